Reading the same attribute twice through Element.attributes gives two different Attr objects, so a script that compares them or keeps its own property on one does not see what it sees in the browser. NamedNodeMap.removeNamedItem is not modelled either, so a page that strips attributes through the map has to go to the browser engine.

Let an element give one Attr per attribute name, and support removeNamedItem. It should return that same Attr, which afterwards has no owner element and keeps its value. A name the element does not have should raise NotFoundError.

Today makeAttr calls newInstance for every non-null name it is given. The comment above the namespace says as much: an Attr is made anew each time it is read, and two reads giving one object is not modelled. Each result carries the element as its internal value and the name in a private property, and nothing remembers that it was made.

The first consequence is object identity. Take an element with the attributes id="a" and title="t", and let m be its attributes map. Under the present lines, m.getNamedItem("title") === m.getNamedItem("title") is false, because each call goes through makeAttr and gets a fresh instance. A property that a script sets on the first object is missing from the second. In the browser the comparison is true and the property is there.

The second consequence is a missing operation. A member of an interface that is not registered as real is installed as a trap, and using a trap sends the page to the browser engine. removeNamedItem is not registered here, so a loop that empties an element by removing its first attribute through the map costs the page the fast path. Pages that sanitise or normalise markup plausibly do exactly that.

The two belong together. removeNamedItem returns the Attr of the removed attribute, and a script may already hold that Attr from an earlier read. If I added the operation on top of the present makeAttr, it would return a new object, and the one the script holds would still claim the element as its owner and read an empty value. Once an element has one Attr per name, removal has one object to update and return.

For identity I keep a v8::Map from name to Attr in a private property of the element's own object, which page.wrap gives and which lives as long as the page. makeAttr looks there first and only makes an instance when the name has no entry. Since item and getNamedItem already go through makeAttr, and so do the property interceptors, they all give the same object without any change of their own.

There is an existing helper for this kind of thing, sameObject, which Element.attributes itself uses for the map. It does not fit here. It takes a FunctionCallbackInfo, which an interceptor does not have, and a fixed key. Turning attribute names into private keys would also be wrong in its own way: v8::Private::ForApi registers each name with the isolate, and the isolate is shared by the pages of the process, so names chosen by a page would pile up there. With a Map, the only private names are three fixed ones.

A v8::Map also beats a plain object as the container. An attribute may be called constructor or __proto__, and on an ordinary object those names would find inherited properties. The Map compares string keys by content and has no such names, and the C++ calls on it do not go through anything a page can replace on Map.prototype.

Removal needs an Attr to be able to stand alone. The value getter asks the document for the attribute by element and name, which yields an empty string once the attribute is gone, and ownerElement always returns the internal value's node. So the new detachAttr first stores the current value on the Attr in a second private property, then drops the Attr from the element's Map, and finally removes the attribute from the document. The presence of that stored value is what marks an Attr as detached, so no separate flag is needed.

The Attr members then consult that property. The value getter returns the stored value when there is one and asks the document otherwise. The setter writes to the stored value when the Attr is detached, so assigning to a removed Attr does not bring the attribute back on the element. ownerElement gives null. An empty value needs care: fromV8 returns a non-null empty QString for an empty string, so an Attr removed with value "" still counts as detached. The setter checks the state after the string conversion, because the conversion can run page code that removes the attribute.

With the same element, m.removeNamedItem("title") under the new lines returns the object that m.getNamedItem("title") gave before. Its value reads "t", its ownerElement is null, and m.length goes from 2 to 1. Setting title again on the element and reading it through the map gives a different Attr, since the old entry is gone, and the removed one still reads "t".

When the name is not found, the browser throws a NotFoundError, and throwDomException does that here. One case must not be answered that way. heldName gives a null string when it finds no matching spelling, and hasAttribute may still say that the element has the attribute, which I think can happen for a mixed-case SVG name. Throwing would then be a wrong answer, so in that case the operation calls notModelled and the page goes to the browser engine, as it does today. A call without an argument gets the TypeError from hasArguments.

One limit remains, and I record it in the comment. If the attribute goes through removeAttribute on the element instead of through the map, this file is not told. The kept Attr then behaves as an Attr does today: it reads as an empty string and still names its element. If the attribute is set again, the same Attr serves it, where the browser would make a new one. Solving that would need a hook in the document's own attribute changes, which is a wider job than this one.

Removal goes straight to ScriptDocument::removeAttribute, just as the value setter goes straight to setAttribute. If the Element.removeAttribute binding does more than that, for instance for event handler attributes, the same would be wanted here, and that still has to be checked. The cost of identity is small: one Map for each element whose attributes are read as Attr objects, held in the V8 heap and so under its limit.

Tests should pin down that item, getNamedItem, the index and the name all give one object, and that two elements with the same attribute name give different ones. For removal they should check the identity of the returned Attr, its kept value including an empty one, the null ownerElement, the shorter length, a new Attr after the attribute is set again, and that writing to the removed Attr leaves the element alone. An absent name should give a NotFoundError that a script can catch.

@@ -2,45 +2,86 @@
  * Registers Element.attributes and the Attr objects it yields. Each getter finds its element in
  * the object's internal value, and an Attr finds its name in a private property that makeAttr sets
  * and attrName reads back. Every name an Attr gets comes from the element's own list, either by
- * position through nameAt or by name through heldName. The map answers through its methods and
- * through property interceptors.
+ * position through nameAt or by name through heldName. The Attr objects made for an element are
+ * kept on the element's own object, by name. detachAttr takes one off together with its attribute;
+ * it then has no element and holds its value in a private property of its own. The map answers
+ * through its methods and through property interceptors.
  */
 #include "NodeArguments.h"
 #include "RealMembers.h"
 
+#include <v8-container.h>
 #include <v8-primitive.h>
 
 using namespace NodeArguments;
 
 // Element.attributes, a NamedNodeMap whose internal value is its element, and its Attr objects,
-// each its element's (the internal value) and a name's. An Attr is made anew each time it is
-// read; that two reads give one object is not modelled.
+// each its element's (the internal value) and a name's. An element gives one Attr for a name, made
+// when it is first read. Only removeNamedItem parts the two: an attribute that goes another way
+// and is set again has its old Attr, where the browser makes a new one.
 namespace {
 
+constexpr const char *nameKey = "attr name";
+constexpr const char *valueKey = "attr value"; // only on an Attr taken off its element
+constexpr const char *attrsKey = "attr objects"; // on an element's object
+
 // Gives a null string when the private property is missing or is not a string.
+QString keptString(v8::Isolate *isolate, v8::Local<v8::Object> object, const char *key)
+{
+    v8::Local<v8::Value> kept;
+    if (!object
+             ->GetPrivate(isolate->GetCurrentContext(),
+                          v8::Private::ForApi(isolate, toV8(isolate, key)))
+             .ToLocal(&kept)
+        || !kept->IsString())
+        return QString();
+    return fromV8(isolate, kept.As<v8::String>());
+}
+
+void keepString(v8::Isolate *isolate, v8::Local<v8::Object> object, const char *key,
+                const QString &text)
+{
+    object->SetPrivate(isolate->GetCurrentContext(),
+                       v8::Private::ForApi(isolate, toV8(isolate, key)), toV8(isolate, text))
+        .FromMaybe(false);
+}
+
 QString attrName(const Info &info)
 {
-    v8::Isolate *isolate = info.GetIsolate();
-    v8::Local<v8::Value> name;
-    if (!info.This()
-             ->GetPrivate(isolate->GetCurrentContext(),
-                          v8::Private::ForApi(isolate, toV8(isolate, "attr name")))
-             .ToLocal(&name)
-        || !name->IsString())
-        return QString();
-    return fromV8(isolate, name.As<v8::String>());
-}
-
+    return keptString(info.GetIsolate(), info.This(), nameKey);
+}
+
+// The Attr objects made for an element so far, by name.
+v8::Local<v8::Map> keptAttrs(ScriptPage &page, int element)
+{
+    v8::Isolate *isolate = page.isolate();
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const v8::Local<v8::Private> key = v8::Private::ForApi(isolate, toV8(isolate, attrsKey));
+    const v8::Local<v8::Object> owner = page.wrap(element);
+    v8::Local<v8::Value> kept;
+    if (owner->GetPrivate(context, key).ToLocal(&kept) && kept->IsMap())
+        return kept.As<v8::Map>();
+    const v8::Local<v8::Map> attrs = v8::Map::New(isolate);
+    owner->SetPrivate(context, key, attrs).FromMaybe(false);
+    return attrs;
+}
+
+// The element's Attr of that name, made unless an earlier read made it.
 v8::Local<v8::Value> makeAttr(ScriptPage &page, int element, const QString &name)
 {
     v8::Isolate *isolate = page.isolate();
     // A null name means no such attribute, so the lookup gives null instead of an Attr.
     if (name.isNull())
         return v8::Null(isolate);
+    const v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const v8::Local<v8::Map> attrs = keptAttrs(page, element);
+    const v8::Local<v8::String> key = toV8(isolate, name);
+    v8::Local<v8::Value> kept;
+    if (attrs->Get(context, key).ToLocal(&kept) && kept->IsObject())
+        return kept;
     const v8::Local<v8::Object> attr = page.templates.newInstance("Attr", element);
-    attr->SetPrivate(isolate->GetCurrentContext(),
-                     v8::Private::ForApi(isolate, toV8(isolate, "attr name")), toV8(isolate, name))
-        .FromMaybe(false);
+    keepString(isolate, attr, nameKey, name);
+    attrs->Set(context, key, attr).FromMaybe(attrs);
     return attr;
 }
 
@@ -68,6 +109,21 @@
     return index < uint32_t(names.size()) ? names[qsizetype(index)] : QString();
 }
 
+// Removes the attribute, whose name is as the element holds it, and gives its Attr, which keeps
+// the value it had.
+v8::Local<v8::Value> detachAttr(ScriptPage &page, int element, const QString &held)
+{
+    v8::Isolate *isolate = page.isolate();
+    const v8::Local<v8::Object> attr = makeAttr(page, element, held).As<v8::Object>();
+    keepString(isolate, attr, valueKey, page.document.attribute(element, held));
+    // An attribute of that name set later gets an Attr of its own.
+    keptAttrs(page, element)
+        ->Delete(isolate->GetCurrentContext(), toV8(isolate, held))
+        .FromMaybe(false);
+    page.document.removeAttribute(element, held);
+    return attr;
+}
+
 void addMapMembers(RealMembers &members)
 {
     members.attribute("Element", "attributes", [](const Info &info) {
@@ -97,6 +153,27 @@
         ScriptPage &page = pageOf(info);
         const int element = internalValueOf(info.This());
         info.GetReturnValue().Set(makeAttr(page, element, heldName(page, element, *name)));
+    });
+    members.operation("NamedNodeMap", "removeNamedItem", [](const Info &info) {
+        if (!hasArguments(info, 1, "NamedNodeMap", "removeNamedItem"))
+            return;
+        const auto name = stringArgument(info, 0);
+        if (!name)
+            return;
+        ScriptPage &page = pageOf(info);
+        const int element = internalValueOf(info.This());
+        const QString held = heldName(page, element, *name);
+        if (!held.isNull()) {
+            info.GetReturnValue().Set(detachAttr(page, element, held));
+        } else if (page.document.hasAttribute(element, *name)) {
+            // The attribute is there under a spelling heldName does not match.
+            page.runtime.notModelled("NamedNodeMap.removeNamedItem");
+        } else {
+            throwDomException(info.GetIsolate(), "NotFoundError",
+                              QStringLiteral("Failed to execute 'removeNamedItem' on "
+                                             "'NamedNodeMap': No item with name '%1' was found.")
+                                  .arg(*name));
+        }
     });
     members.instanceSetup("NamedNodeMap", [](v8::Local<v8::ObjectTemplate> instance) {
         v8::IndexedPropertyHandlerConfiguration indexed;
@@ -140,20 +217,29 @@
     members.attribute(
         "Attr", "value",
         [](const Info &info) {
-        const QString value = pageOf(info).document.attribute(internalValueOf(info.This()),
-                                                              attrName(info));
-        // An attribute removed after the Attr was made reads as an empty string, not null.
+        QString value = keptString(info.GetIsolate(), info.This(), valueKey);
+        if (value.isNull())
+            value = pageOf(info).document.attribute(internalValueOf(info.This()), attrName(info));
+        // An attribute that went without removeNamedItem reads as an empty string, not null.
         returnString(info, value.isNull() ? QStringLiteral("") : value);
         },
         [](const Info &info) {
-        // Writes through the element under the stored name. A failed string conversion writes
-        // nothing.
-        if (const auto value = stringArgument(info, 0))
+        // A failed string conversion writes nothing.
+        const auto value = stringArgument(info, 0);
+        if (!value)
+            return;
+        // Writes through the element under the stored name, or to the Attr itself once it was
+        // taken off. Asked after the conversion, which may run the page's code.
+        if (keptString(info.GetIsolate(), info.This(), valueKey).isNull())
             pageOf(info).document.setAttribute(internalValueOf(info.This()), attrName(info),
                                                *value);
-    });
-    members.attribute("Attr", "ownerElement",
-                      [](const Info &info) { returnNode(info, internalValueOf(info.This())); });
+        else
+            keepString(info.GetIsolate(), info.This(), valueKey, *value);
+    });
+    members.attribute("Attr", "ownerElement", [](const Info &info) {
+        const bool attached = keptString(info.GetIsolate(), info.This(), valueKey).isNull();
+        returnNode(info, attached ? internalValueOf(info.This()) : int(ScriptDocument::noNode));
+    });
     members.attribute("Attr", "specified",
                       [](const Info &info) { info.GetReturnValue().Set(true); });
     const auto none = [](const Info &info) { info.GetReturnValue().SetNull(); };
